Make the update switches of the golden picture tests safe to use. Today YOX_UPDATE_FIXTURES and YOX_UPDATE_GOLDEN rewrite the checked-in files whenever the variable exists, even when it is empty or 0, so a run meant only to compare replaces its own reference and passes. A golden update also copies the screenshot before knowing that it is a readable picture, and a failed atlas encoding empties atlas.png. An unset, empty or 0 variable should mean no update. An unreadable screenshot or a failed encoding should leave the existing files alone, and a failed write should be reported with its path.

Both update switches are tested with a bare `std::getenv`, which returns null only when the variable is absent. An empty value and the text "0" both give a non-null pointer, so both count as a request to rewrite. The header comment documents the switches as `YOX_UPDATE_FIXTURES=1` and `YOX_UPDATE_GOLDEN=1`, and somebody who reads that will reasonably expect 0 to turn them off.

The consequence is worse than an unwanted file write, because the rewrite happens before the comparison. Take `YOX_UPDATE_GOLDEN=0` and a software screenshot that has one wrong pixel. Under the present lines the condition is true, the wrong screenshot is copied over the golden file, and `want` is then decoded from that same copy. The comparison passes and the regression becomes the new reference. With the new check the value "0" is no request, so `want` comes from the checked-in picture and the wrong pixel is found.

The second problem is the order of steps in the golden test. After the player exits with 0, the present code copies `shot` over `Golden()` and only afterwards decodes `shot`. If the player leaves a truncated PNG, the good golden picture is already gone when the "no screenshot" assertion fails. If the player leaves no file at all, the `copy_file` overload used here throws, so the test ends with an exception and never reaches the message written for exactly that case. Decoding `shot` first solves both cases: the assertion stops the test before the golden file is touched.

The fixture rewrite has a similar weakness. `YOXEncodePNG` returns an empty vector on failure, and the present code writes that result without looking at it, so a failed encoding truncates `atlas.png` to zero bytes after `pictures.ui` and `atlas.png.set` have already been rewritten. I want to encode first and assert that the result is not empty before any of the three files is opened. The fixtures then stay as they were when the atlas cannot be encoded.

The three fixture streams are also temporaries whose state is never examined. If the directory is read-only, the writes fail silently, and the later `EXPECT_EQ` calls either print a byte mismatch that says nothing about the cause or pass because the old contents happen to match. A small `WriteFixture` helper that flushes the stream and expects it to be good gives a direct message with the path. I keep that expectation non-fatal, so one run reports each file that could not be written. This does not protect the old contents once a file has been opened for writing, since opening it truncates it; the aim there is only to report the failure.

For the switches I prefer one helper, `UpdateRequested`, to two longer conditions, because both variables should follow the same rule and a test can then call it. It treats unset, empty and "0" as off and any other value as on. Accepting only "1" would be stricter, but it would break anyone who sets the variable to something like "yes", which works today. The documented value 1 keeps its meaning, so `scripts/update-golden.sh` should keep working, although I infer that from the header comment and it is worth checking which value the script passes.

The copy itself should also fail readably. I use the `copy_file` overload that takes a `std::error_code` and assert on it with the golden path and the system's message. An unwritable golden file then gives an ordinary assertion failure in place of an uncaught exception. This needs `<system_error>`, which I include directly so that the file does not depend on `<filesystem>` bringing it in.

I considered refusing to update when the new screenshot differs in size from the old golden picture. That would get in the way of an intentional change to the design, and a first update has no old picture to compare with. Being decodable is the one property that any usable golden picture needs, and the developer is still told to look at the pictures before committing them.

The rule for the switches deserves its own test, since a mistake that leaves a switch on shows up only as a comparison that always passes. The test uses a separate variable name, so it cannot affect the two real switches in the same process. It pins down four states: unset, empty and "0" are off, and "1" is on. It removes the variable at the end.

The failure paths for encoding and writing are harder to test without a broken encoder or an unwritable directory, so I leave them to the assertions themselves. In a normal run with neither variable set, the fixture and golden comparisons get the same inputs as before, because decoding `shot` ahead of the update check does not change `got`. The comments that say "with the variable set" have to change too, since being set is no longer enough.

@@ -5,7 +5,8 @@
 //
 // The design, the atlas and its image set are written byte by byte from the tables below
 // (YOX_UPDATE_FIXTURES=1 rewrites them); scripts/update-golden.sh regenerates the golden
-// pictures on purpose (YOX_UPDATE_GOLDEN=1). Look at them before committing.
+// pictures on purpose (YOX_UPDATE_GOLDEN=1). Look at them before committing. A variable that
+// is empty or 0 counts as not set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/YOXColor.h"
@@ -39,6 +41,22 @@
     // treats as failure.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the environment variable asks for checked-in files to be rewritten: unset, empty
+// and "0" do not, any other value does.
+bool UpdateRequested(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces one fixture file; the test fails with the file's path when it cannot be written.
+void WriteFixture(const std::string& name, const std::string& bytes) {
+    std::ofstream out(kDir + name, std::ios::binary);
+    out << bytes;
+    // Flushed here so that a late write error still shows in the stream's state.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << kDir << name;
 }
 
 // The atlas: 64 x 32. "star" (0..16, 0..16): a yellow diamond on clear with a red centre;
@@ -191,15 +209,16 @@
 TEST(PictureGolden, TheFixturesMatchTheirTables) {
     const Bytes design = Design(), set = AtlasSet();
     const std::vector<YOXColor> atlas = AtlasPixels();
-    // With the variable set, the fixtures are rewritten from the tables first, so the comparisons
-    // below then pass.
-    if (std::getenv("YOX_UPDATE_FIXTURES")) {
+    // On request, the fixtures are rewritten from the tables first, so the comparisons below
+    // then pass.
+    if (UpdateRequested("YOX_UPDATE_FIXTURES")) {
+        // Encoded before any file is opened: a failure leaves all three fixtures as they were.
+        const std::vector<uint8_t> png = YOXEncodePNG(atlas.data(), 64, 32, 64);
+        ASSERT_FALSE(png.empty()) << "the atlas could not be encoded";
         std::filesystem::create_directories(kDir);
-        std::ofstream(kDir + "pictures.ui", std::ios::binary) << design.text();
-        std::ofstream(kDir + "atlas.png.set", std::ios::binary) << set.text();
-        const std::vector<uint8_t> png = YOXEncodePNG(atlas.data(), 64, 32, 64);
-        std::ofstream(kDir + "atlas.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WriteFixture("pictures.ui", design.text());
+        WriteFixture("atlas.png.set", set.text());
+        WriteFixture("atlas.png", std::string(png.begin(), png.end()));
     }
     EXPECT_EQ(ReadText(kDir + "pictures.ui"), design.text());
     EXPECT_EQ(ReadText(kDir + "atlas.png.set"), set.text());
@@ -208,6 +227,20 @@
     ASSERT_TRUE(YOXDecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
     // The PNG must decode to exactly the table's pixels.
     EXPECT_EQ(image.pixels, atlas);
+}
+
+TEST(PictureGolden, AnUpdateSwitchIsOffWhenUnsetEmptyOrZero) {
+    // A name of its own, so the real switches of this run stay as they are.
+    const char* const name = "YOX_UPDATE_SWITCH_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(UpdateRequested(name));
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(UpdateRequested(name));
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_FALSE(UpdateRequested(name));
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_TRUE(UpdateRequested(name));
+    ::unsetenv(name);
 }
 
 enum class Mode { OpenGL, Software };
@@ -248,13 +281,18 @@
     // A run ended by a signal fails here before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status)) << cmd;
     ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << ReadText(m_dir + "/err.txt");
-    // With the variable set, the new screenshot replaces the golden picture before the comparison,
-    // so the comparison passes.
-    if (std::getenv("YOX_UPDATE_GOLDEN"))
+    YOXImage got, want;
+    // Decoded before the update, so a missing or broken screenshot never replaces the golden
+    // picture.
+    ASSERT_TRUE(Decode(shot, got)) << "no screenshot";
+    // On request, the new screenshot replaces the golden picture before the comparison, so the
+    // comparison passes.
+    if (UpdateRequested("YOX_UPDATE_GOLDEN")) {
+        std::error_code error;
         std::filesystem::copy_file(shot, Golden(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    YOXImage got, want;
-    ASSERT_TRUE(Decode(shot, got)) << "no screenshot";
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot write " << Golden() << ": " << error.message();
+    }
     ASSERT_TRUE(Decode(Golden(), want)) << "no golden picture " << Golden();
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
